The line monitor's tests look at its words through whole rows. The texts for pan, tilt and zoom values, and a frame's words taken without a row, are never asked for directly, so a failure does not tell which level is wrong. I want position values, frames and rows each checked. Each action the panel sends should also be checked in both dialects as a datagram from a stranger and as a frame with a doubted checksum, and the device numbers 1 to 64 should be named correctly in both dialects. The present expectations must all stay.

The monitor's text is built in layers. A position answer has a value text, a frame has a sentence with the camera number in front, and a row has either that sentence or a reason for dropping or doubting the bytes. The header declares functions for all three layers: `PanValueText()`, `TiltValueText()` and `ZoomValueText()` for values, `FrameWords()` for a frame, and `RowMeaning()` with `RowCamera()` for a row. The test goes through the last two only, and its class comment says so.

That makes a failure hard to place. If the tilt text were wrong, the test would report a whole sentence such as "Камера 7: положение: наклон -10,00° (выше горизонта)" as different, and I would have to work out whether the value, the frame or the row is at fault. The value functions are also public in their own right, so other parts of the window probably show their result without a frame around it.

The position answers are the clearest case. Today each one is a literal row made with `MakeFrame(7, 0, 0x59, 0x30, 0x39)` or similar, and the arithmetic behind it is explained in a comment far below, inside `rowWords()`. The reader has to turn 88 B8 into 35000, or take that number from the row's name, before the expected -10,00° makes sense. I want the raw number in the table itself, because it is also the argument the value functions take.

So I give the answers a table of their own, `kAnswers`, holding the reply code, the raw value, the value function, the name of the axis and the value's text. One entry then serves all three layers. The test calls the function on the raw value, builds the frame, compares `FrameWords()` with the full sentence, and finally compares the row's words and camera.

Take raw 35000. At present the bytes 88 B8 go into an event, and one comparison covers the sentence while a second covers camera 7. With the new table, `TiltValueText(35000)` must first give "-10,00° (выше горизонта)", since 35000 - 36000 is -1000 hundredths. Then the frame built from 35000 / 256 = 0x88 and 35000 % 256 = 0xB8 must give the same sentence as before, both from `FrameWords()` and from `RowMeaning()`.

All eleven present answers move over with the same bytes and the same expected sentences, so no expectation is lost. I add four values. Pan 5 must read "0,05°", which pins the zero after the comma that a careless split into degrees and hundredths would drop. Tilt 1000 and 35500 are the two examples the header itself gives, "10,00° (ниже горизонта)" and "-5,00° (выше горизонта)". Zoom 16384 is a quarter of the range and gives "25,0 %" whether the last digit is rounded or cut, because the exact share is just above 25.

Building the data bytes from the raw number has one cost: the test and the table now share the rule that the high byte comes first. I accept that because the header states the rule as data1 * 256 + data2, and because a plain reply with the data 12 34 still has to read as 4660 in the literal rows. If the code under test swapped the bytes, the answer frames would fail as well.

The second gap is in what surrounds a frame's words. A refused datagram puts them in brackets after "отброшено: не от камеры", and a doubted checksum appends a clause after a dash. The loop over `kSent` hands every action to the test with the verdict `LineVerdict::Frame` only, so the actions themselves, apart from the stop, never meet those two forms.

The reset entry shows the difference. Today its frame is compared once per dialect with "Камера 2: сброс (предустановка 92)". Under the new test the same bytes with `LineVerdict::NotFromEndpoint` must also give "отброшено: не от камеры (Камера 2: сброс (предустановка 92))", nested brackets included, and with `LineVerdict::BadChecksum` the sentence must end in " — контрольная сумма неверна". The camera must be 2 in all three cases.

These expectations assume that the panel wraps the words in the same way whatever the action is. The header describes a row's words as its frame's or the reason for dropping it, and nothing there ties the reason to a particular command. The sound bytes with a doubtful verdict are deliberate: the comment on `EventOf()` already says the verdict is given rather than worked out.

I could have added the extra comparisons to `rowWords()`, but its literal rows include stray bytes, short datagrams and frames that are already broken, where wrapping the words again makes no sense. It is cleaner to give the sent actions a test of their own, `sentWords()`, and leave `rowWords()` with the literal rows. The rows named "Pelco D" and "Pelco P" move with the actions, so a failure still tells which encoding was misread.

Device numbers deserve a full sweep, because the two dialects carry them differently: Pelco D sends the number itself, while Pelco P sends it less one. For device 1 the Pelco P address byte is therefore 0, and for device 64 it is 63. A stop frame for every number from 1 to 64, in both dialects, must read "Камера N: стоп" and give N from `RowCamera()`. I stop at 64 because that is the range `ToPelcoP()` is documented for. The loop compares the words first, and those contain the number, so a failing device is easy to identify.

`FrameWords()` takes a span of `uint8_t`, whereas the test data travels as `QByteArray`. `EventOf()` already has the cast between the two written inline, and I would need it a second time, so it becomes a small helper, `SpanOf()`. Unlike `Bytes()`, it does not copy, so its argument has to outlive the span. In `EventOf()` that holds because `SetBytes()` copies at once, and in `sentWords()` the fetched array lives for the whole test function.

Function pointers do not fit a Qt Test data column without registering a type, so the answer test passes an index into `kAnswers` and keeps the entry's name as the row name. `std::size` needs `<iterator>`, which I include explicitly. Three comments also have to follow the change: the class comment that speaks of two tables and two calls, the note that literal rows are "not doubled", and the explanation of position arithmetic, which belongs beside the answers. What has to be confirmed when the test is run is that the three value functions give the text without the axis name, as their header comment describes.

@@ -1,7 +1,9 @@
 // The line monitor's words for a row: every action the panel sends, in both dialects, the
 // camera's replies, the position queries and their answers, and the rows the panel drops or
-// doubts, each with the camera the row is about.
+// doubts, each with the camera the row is about. The words are checked at three levels: the value
+// of a position, a frame by itself, and the whole row.
 #include <QtTest>
+#include <iterator>
 #include <span>
 
 #include "protocol/Commands.h"
@@ -20,6 +22,12 @@
 }
 QByteArray Bytes(const WireFrame& frame) { return Bytes(frame.Bytes()); }
 QByteArray Hex(const char* text) { return Bytes(HexBytes(text)); }
+
+// The way back, for the calls that take a span. Nothing is copied here, so the array must outlive
+// the span.
+std::span<const uint8_t> SpanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
 
 // A frame the panel builds, as it goes out in each dialect.
 struct Sent {
@@ -93,6 +101,40 @@
     {"reset", First(Action::Reset, 2), "Камера 2: сброс (предустановка 92)"},
 };
 
+// A position answer of camera 7: the reply's code, the raw value its two data bytes carry, the
+// function that words such a value, and the words of the axis and of the value.
+struct Answer {
+    const char* name;
+    uint8_t code;
+    int raw;
+    QString (*text)(int raw);
+    const char* axis;
+    const char* value;
+};
+
+// Pan and tilt are hundredths of a degree. Tilt above 18000 counts back from a full turn:
+// 18001 - 36000 = -17999, shown as -179,99° and above the horizon, while 18000 itself is still
+// below. Zoom is a share of 65535, so 32768 gives 50,0 %.
+const Answer kAnswers[] = {
+    {"pan answer", 0x59, 12345, PanValueText, "панорама", "123,45°"},
+    {"pan answer 0", 0x59, 0, PanValueText, "панорама", "0,00°"},
+    {"pan answer 5 keeps its zero", 0x59, 5, PanValueText, "панорама", "0,05°"},
+    {"pan answer 35999", 0x59, 35999, PanValueText, "панорама", "359,99°"},
+    {"tilt answer at the horizon", 0x5B, 0, TiltValueText, "наклон", "0,00° (горизонт)"},
+    {"tilt answer 1000 below", 0x5B, 1000, TiltValueText, "наклон", "10,00° (ниже горизонта)"},
+    {"tilt answer 9000 straight down", 0x5B, 9000, TiltValueText, "наклон",
+     "90,00° (ниже горизонта)"},
+    {"tilt answer 18000 still below", 0x5B, 18000, TiltValueText, "наклон",
+     "180,00° (ниже горизонта)"},
+    {"tilt answer 18001 above", 0x5B, 18001, TiltValueText, "наклон", "-179,99° (выше горизонта)"},
+    {"tilt answer 35000 above", 0x5B, 35000, TiltValueText, "наклон", "-10,00° (выше горизонта)"},
+    {"tilt answer 35500 above", 0x5B, 35500, TiltValueText, "наклон", "-5,00° (выше горизонта)"},
+    {"zoom answer wide", 0x5D, 0, ZoomValueText, "зум", "0,0 %"},
+    {"zoom answer quarter", 0x5D, 16384, ZoomValueText, "зум", "25,0 %"},
+    {"zoom answer half", 0x5D, 32768, ZoomValueText, "зум", "50,0 %"},
+    {"zoom answer full", 0x5D, 65535, ZoomValueText, "зум", "100,0 %"},
+};
+
 // Used where bytes, verdict and camera must be stated separately. The camera is 0 when the bytes
 // name none, as with stray bytes, a short datagram or a wrong length.
 struct Row {
@@ -110,7 +152,8 @@
     return {name, std::move(bytes), LineVerdict::Frame, words, camera};
 }
 
-// Rows written out byte by byte: what the camera says, what the panel asks it, and doubts.
+// Rows written out byte by byte: what the camera says, what the panel asks it, and doubts. The
+// position answers are in kAnswers.
 const Row kRows[] = {
     Frame("reply 'a', Pelco D", Hex("FF 01 00 61 12 34 A8"), "Камера 1: ответ 'a': 4660", 1),
     Frame("reply 'k', Pelco D", Bytes(MakeFrame(9, 0, 'k', 0xFF, 0xFF)),
@@ -124,28 +167,6 @@
     Frame("query tilt", Bytes(MakeFrame(7, 0, 0x53, 0, 0)), "Камера 7: запрос положения: наклон",
           7),
     Frame("query zoom", Bytes(MakeFrame(7, 0, 0x55, 0, 0)), "Камера 7: запрос положения: зум", 7),
-    Frame("pan answer", Bytes(MakeFrame(7, 0, 0x59, 0x30, 0x39)),
-          "Камера 7: положение: панорама 123,45°", 7),
-    Frame("pan answer 0", Bytes(MakeFrame(7, 0, 0x59, 0, 0)), "Камера 7: положение: панорама 0,00°",
-          7),
-    Frame("pan answer 35999", Bytes(MakeFrame(7, 0, 0x59, 0x8C, 0x9F)),
-          "Камера 7: положение: панорама 359,99°", 7),
-    Frame("tilt answer at the horizon", Bytes(MakeFrame(7, 0, 0x5B, 0, 0)),
-          "Камера 7: положение: наклон 0,00° (горизонт)", 7),
-    Frame("tilt answer 9000 straight down", Bytes(MakeFrame(7, 0, 0x5B, 0x23, 0x28)),
-          "Камера 7: положение: наклон 90,00° (ниже горизонта)", 7),
-    Frame("tilt answer 18000 still below", Bytes(MakeFrame(7, 0, 0x5B, 0x46, 0x50)),
-          "Камера 7: положение: наклон 180,00° (ниже горизонта)", 7),
-    Frame("tilt answer 18001 above", Bytes(MakeFrame(7, 0, 0x5B, 0x46, 0x51)),
-          "Камера 7: положение: наклон -179,99° (выше горизонта)", 7),
-    Frame("tilt answer 35000 above", Bytes(MakeFrame(7, 0, 0x5B, 0x88, 0xB8)),
-          "Камера 7: положение: наклон -10,00° (выше горизонта)", 7),
-    Frame("zoom answer wide", Bytes(MakeFrame(7, 0, 0x5D, 0, 0)), "Камера 7: положение: зум 0,0 %",
-          7),
-    Frame("zoom answer half", Bytes(MakeFrame(7, 0, 0x5D, 0x80, 0x00)),
-          "Камера 7: положение: зум 50,0 %", 7),
-    Frame("zoom answer full", Bytes(MakeFrame(7, 0, 0x5D, 0xFF, 0xFF)),
-          "Камера 7: положение: зум 100,0 %", 7),
     Frame("a command the panel does not know", Bytes(MakeFrame(4, 0x02, 0, 0, 0)),
           "Камера 4: неизвестная команда 02 00 00 00", 4),
     Frame("speeds without a direction", Bytes(MakeFrame(4, 0, 0, 0x10, 0)),
@@ -176,16 +197,17 @@
 LineEvent EventOf(const QByteArray& bytes, LineVerdict verdict) {
     LineEvent event;
     event.verdict = verdict;
-    event.SetBytes(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+    event.SetBytes(SpanOf(bytes));
     return event;
 }
 
 }  // namespace
 
-// Every row goes through the same two calls, RowMeaning() for the text and RowCamera() for the
-// number. Most expectations come from the two tables; the two tests at the end build their events
-// by hand because a plain row of bytes and a verdict cannot express their point clearly.
+// RowMeaning() gives a row's text and RowCamera() its number. The frames the panel sends and the
+// position answers are also read without a row, through FrameWords() and the value functions, so
+// a failure tells which level is wrong. Most expectations come from the three tables; the two tests
+// at the end build their events by hand because a plain row of bytes and a verdict cannot express
+// their point clearly.
 class FrameWordsTest : public QObject {
     Q_OBJECT
 
@@ -197,19 +219,8 @@
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("camera");
-        const auto frame = static_cast<int>(LineVerdict::Frame);
-        for (const Sent& sent : kSent) {
-            // The dialect is part of the row's name, so a failure tells which of the two encodings
-            // was misread.
-            QTest::addRow("%s, Pelco D", sent.name)
-                << Bytes(WireFrame(sent.command)) << frame << QString::fromUtf8(sent.words)
-                << int{sent.command.address};
-            QTest::addRow("%s, Pelco P", sent.name)
-                << Bytes(ToPelcoP(sent.command)) << frame << QString::fromUtf8(sent.words)
-                << int{sent.command.address};
-        }
-        // These rows keep the bytes they were written with and are not doubled, since several are
-        // broken in a way that belongs to one dialect.
+        // These rows keep the bytes they were written with and, unlike those of sentWords(), are
+        // not doubled, since several are broken in a way that belongs to one dialect.
         for (const Row& row : kRows) {
             // The words are stored as UTF-8 in plain char strings, so they are converted
             // explicitly; the degree sign and the Cyrillic letters depend on it.
@@ -223,14 +234,83 @@
         QFETCH(QString, words);
         QFETCH(int, camera);
         const LineEvent event = EventOf(bytes, static_cast<LineVerdict>(verdict));
-        // Answers join both data bytes, high one first. Pan 30 39 is 12345, shown as 123,45°. Tilt
-        // above 18000 counts back from a full turn: 18001 - 36000 = -17999, shown as -179,99° and
-        // above the horizon, while 18000 itself is still below. Zoom is a share of 65535, so 80 00
-        // gives 50,0 %.
+        // A reply such as 'a' joins both data bytes, high one first: 12 34 is 4660.
         QCOMPARE(RowMeaning(event), words);
         // The camera is checked apart from the words, because a dropped frame from a stranger
         // still belongs to the camera it names, although its text starts with the refusal.
         QCOMPARE(RowCamera(event), camera);
+    }
+
+    void sentWords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("camera");
+        for (const Sent& sent : kSent) {
+            const QString words = QString::fromUtf8(sent.words);
+            const int camera = sent.command.address;
+            // The dialect is part of the row's name, so a failure tells which of the two encodings
+            // was misread.
+            QTest::addRow("%s, Pelco D", sent.name)
+                << Bytes(WireFrame(sent.command)) << words << camera;
+            QTest::addRow("%s, Pelco P", sent.name)
+                << Bytes(ToPelcoP(sent.command)) << words << camera;
+        }
+    }
+    // A frame's words stand alone, make up a sound row, and stay whole inside a refusal or a doubt.
+    void sentWords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, words);
+        QFETCH(int, camera);
+        QCOMPARE(FrameWords(SpanOf(bytes)), words);
+
+        const LineEvent sound = EventOf(bytes, LineVerdict::Frame);
+        QCOMPARE(RowMeaning(sound), words);
+        QCOMPARE(RowCamera(sound), camera);
+
+        const LineEvent stranger = EventOf(bytes, LineVerdict::NotFromEndpoint);
+        QCOMPARE(RowMeaning(stranger), QStringLiteral("отброшено: не от камеры (%1)").arg(words));
+        QCOMPARE(RowCamera(stranger), camera);
+
+        const LineEvent doubted = EventOf(bytes, LineVerdict::BadChecksum);
+        QCOMPARE(RowMeaning(doubted), QStringLiteral("%1 — контрольная сумма неверна").arg(words));
+        QCOMPARE(RowCamera(doubted), camera);
+    }
+
+    void positionAnswers_data() {
+        // An index, because a function pointer is no meta-type.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kAnswers)); ++i) {
+            QTest::newRow(kAnswers[i].name) << i;
+        }
+    }
+    // The value's words come first, then the frame and the row that carry the same value.
+    void positionAnswers() {
+        QFETCH(int, index);
+        const Answer& answer = kAnswers[index];
+        const QString value = QString::fromUtf8(answer.value);
+        QCOMPARE(answer.text(answer.raw), value);
+
+        const WireFrame frame =
+            MakeFrame(7, 0, answer.code, static_cast<uint8_t>(answer.raw / 256),
+                      static_cast<uint8_t>(answer.raw % 256));
+        const QString words = QStringLiteral("Камера 7: положение: %1 %2")
+                                  .arg(QString::fromUtf8(answer.axis), value);
+        QCOMPARE(FrameWords(frame.Bytes()), words);
+        const LineEvent event = EventOf(Bytes(frame), LineVerdict::Frame);
+        QCOMPARE(RowMeaning(event), words);
+        QCOMPARE(RowCamera(event), 7);
+    }
+
+    // Pelco D carries the device number itself and Pelco P the number less one; both read alike.
+    void deviceNumbers() {
+        for (int device = 1; device <= 64; ++device) {
+            const PelcoFrame stop = StopFrame(static_cast<uint8_t>(device));
+            const QString words = QStringLiteral("Камера %1: стоп").arg(device);
+            for (const WireFrame& frame : {WireFrame(stop), ToPelcoP(stop)}) {
+                QCOMPARE(FrameWords(frame.Bytes()), words);
+                QCOMPARE(RowCamera(EventOf(Bytes(frame), LineVerdict::Frame)), device);
+            }
+        }
     }
 
     // The count of datagrams the system dropped comes with the row, not in bytes.
